Supporting older hosts means keeping copies of the same rule in step. The raw format and raw live update notifications each spell out the refusal for version 7 hosts. Created and transformed lights each spell out the conversion for hosts below version 15, including its size check and error text. The log text for a light's placement writes that same boundary as a bare 14. Please state the refusal once for the two raw notifications, the conversion once for the two light records, and tie the log text to the shared limit. Callbacks, result codes, error texts and log lines must stay as they are.

The host's interface version decides two things in these cases. A host whose version equals `kNoRawVersion`, which is 7, is refused raw environment data, and a host below `kLegacyVersionLimit`, which is 15, receives light records in the older layout. Neither rule is wrong today. The trouble is that each one is written out in full in every case that needs it, so the switch contains pairs of branches that have to agree without anything making them agree.

The raw format case and the raw live update case contain the same branch. Each loads its slot into a local named `callback`, tests it together with `apiVersion == kNoRawVersion`, and then either sets `delivered` to true and `code` to `ZARIM_CRITICAL_INTERNAL_ERR` or calls `deliver`. The only differences are the slot and the arguments. The comment explaining why the slot is loaded once stands in the raw format case alone, although the live update case depends on the same point.

The two light cases repeat more. Each makes a copy of the record, declares a `CApiObject`, calls its own conversion function, compares `GetDataSize()` with the size of the record, builds the same error text and casts the result back before calling `deliver`. The reasons are split between them: one explains the copy and the size check, the other explains why a missing callback skips the conversion. A maintainer who reads just one of the cases gets half of the argument.

`TransformDetail` holds another copy of the version 15 boundary, as the condition `apiVersion > 14`. For an unsigned version this is the same as `apiVersion >= kLegacyVersionLimit`, so the output is right today. If the limit ever moves, though, the literal stays behind, and the log prints or omits the rotation for the wrong hosts. Using the constant there is a single-line change that belongs to the same purpose.

I want two local helpers next to `deliver`, because both are variations of it. `deliverRaw` takes a callback and any arguments, applies the version 7 refusal and otherwise passes everything on to `deliver`. `deliverLight` takes a callback and a record and decides whether the record has to be converted first. Being lambdas, they can use `result`, `apiVersion`, `name` and `fail` directly, as the existing ones do. Private member templates would also work, but they would need declarations in the class header for something that only this function uses.

I considered putting the version 7 test into `deliver` itself. That would be shorter, but `deliver` also serves the light records, and a version 7 host does receive those, in the older layout. The refusal would then spread to light notifications that such a host gets today. Keeping `deliver` free of version rules and choosing a variation in each case leaves it clear at the call which rule applies.

`deliverLight` has to call a different conversion function for each record type. The convertor gives every record its own function name, so a generic lambda cannot pick one by type. Two small overloads named `ConvertToLegacy` close that gap, one for `CZARIMLightCreated` and one for `CZARIMLightTransformed`. Passing the conversion function in as a third argument would also work, but then each case could pair a record with its conversion by hand again. With overloads the record's type settles it, and a record without an overload fails to compile.

The order of the tests in `deliverLight` matters. A missing callback must be tested before any conversion, because a host that registered nothing is answered with `ZARIM_OK` and a failed conversion would turn that into an error. So the first condition is `!callback || apiVersion >= kLegacyVersionLimit`, the exact negation of the present `callback && apiVersion < kLegacyVersionLimit`. In that branch the record goes to `deliver` unchanged, which also handles the empty slot.

Failure needs some care, since the light cases currently leave the function directly with `return fail(...)`. A lambda cannot return from the enclosing function, so `deliverLight` calls `fail`, which fills `result`, and returns false. The case then returns `result`. The value is the same as before: `delivered` is false, `code` is `ZARIM_CRITICAL_INTERNAL_ERR`, and the error text is still built from `name`. Because the case returns at that point, the description that follows is not produced either.

Lifetimes stay as they are. The `CApiObject` is a local of `deliverLight`, and the callback runs inside that lambda, so the converted bytes live until the callback has returned. The conversion still works on a copy, so the log text is built from the record as it was received. The size comparison uses `sizeof copy`, which is the size of the same record type as before, and it still comes ahead of the cast.

The slots are atomics that host threads may write at any moment, so each must be loaded exactly once per message. Each of the four cases calls `load()` in the argument list, and the helpers receive the pointer by value. The null test and the call therefore use the same pointer, just as they do with the present local. I move the comment that explains this to `deliverRaw`, where it covers both raw notifications.

Take a raw format message with width 512, height 256 and format 0 for a version 7 host. With a callback registered, the present branch sets `delivered` to true and `code` to `ZARIM_CRITICAL_INTERNAL_ERR` without calling the host, and `deliverRaw` does the same. With an empty slot, both go through `deliver` and end with `ZARIM_OK`. For version 8 with a callback, both call it with 512, 256 and the format. The width, height and format are described in all of these cases, before and after.

Now take a created light with ID 3 for a version 14 host with a callback. The present code converts a copy, checks that the result has the size of `CZARIMLightCreated`, which is 80 bytes, and passes the converted bytes on. `deliverLight` goes through the same steps using the first overload. At version 15 the condition sends the original record straight to the callback. In the log text, 14 is not at least 15, so there is no rotation, while 15 gets one, exactly as `> 14` decides now.

Tests should pin both sides of each boundary. For both raw notifications that means versions 6, 7 and 8 with a callback, and version 7 without one. For both light records it means versions 14 and 15 with a callback that keeps what it receives, and version 14 with an empty slot, which must answer `ZARIM_OK`. One round-trip helper dispatches with version 15, which never converts a record, so the version 14 cases are the ones I would make sure exist.

@@ -34,10 +34,23 @@
 {
     std::ostringstream text;
     text << " Pos:" << Vec3(t.Position);
-    if (apiVersion > 14)
+    if (apiVersion >= kLegacyVersionLimit)
         text << " Rot:" << Vec3(t.Rotation);
     text << " Size:" << t.Size.x << ", " << t.Size.y;
     return text.str();
+}
+
+// One name for both conversions, so that the record's type alone picks the right one. False when
+// no converted record could be made.
+bool ConvertToLegacy(CZARIMLightCreated& record, CApiObject& legacy, unsigned apiVersion)
+{
+    return CApiLegacyConvertor::ConvertFromCZARIMLightCreatedToLegacy(record, legacy, apiVersion);
+}
+
+bool ConvertToLegacy(CZARIMLightTransformed& record, CApiObject& legacy, unsigned apiVersion)
+{
+    return CApiLegacyConvertor::ConvertFromCZARIMLightTransformedToLegacy(record, legacy,
+                                                                          apiVersion);
 }
 
 } // namespace
@@ -200,6 +213,40 @@
             result.code = callback(args...);
         }
     };
+    // Like deliver, for raw environment data: a registered callback of a version 7 host is not
+    // called, and the answer is an internal error. The callers load the slot once and pass the
+    // value, so the null test and the call use the same pointer even if the slot is changed in
+    // between.
+    const auto deliverRaw = [&](auto callback, auto&&... args) {
+        if (callback && apiVersion == kNoRawVersion) {
+            result.delivered = true;
+            result.code = ZARIM_CRITICAL_INTERNAL_ERR;
+        } else {
+            deliver(callback, args...);
+        }
+    };
+    // Like deliver, for a light record that older hosts read in another layout. False when the
+    // conversion failed; result then holds the failure and the case returns it.
+    const auto deliverLight = [&](auto callback, const auto& record) {
+        // Without a callback the conversion is skipped, so it cannot turn the plain ZARIM_OK
+        // answer into an error.
+        if (!callback || apiVersion >= kLegacyVersionLimit) {
+            deliver(callback, record);
+            return true;
+        }
+        // The conversion works on a copy, so the case still logs the record as it was received.
+        auto copy = record;
+        CApiObject legacy;
+        // The size must match because the converted bytes are cast back to the record's own type
+        // for the callback. The object holding them lives until the callback has returned.
+        if (!ConvertToLegacy(copy, legacy, apiVersion) || legacy.GetDataSize() != sizeof copy) {
+            fail(ZARIM_CRITICAL_INTERNAL_ERR,
+                 std::string("Failed to convert message ") + name + " to legacy payload");
+            return false;
+        }
+        deliver(callback, *static_cast<const decltype(copy)*>(legacy.GetData()));
+        return true;
+    };
     // Filled by the cases and logged after the switch, so the description follows the callback,
     // and a case that fails drops it.
     std::ostringstream detail;
@@ -209,15 +256,7 @@
         uint32_t width = 0, height = 0, format = 0;
         if (!in.Read(width) || !in.Read(height) || !in.Read(format))
             return readFailed();
-        // The slot is read once into a local, so the null test and the call use the same pointer
-        // even if the slot is changed in between.
-        const PfnRawFormat callback = m_slots.RawFormat;
-        if (callback && apiVersion == kNoRawVersion) {
-            result.delivered = true;
-            result.code = ZARIM_CRITICAL_INTERNAL_ERR;
-        } else {
-            deliver(callback, width, height, static_cast<eRawFormat>(format));
-        }
+        deliverRaw(m_slots.RawFormat.load(), width, height, static_cast<eRawFormat>(format));
         detail << "       Width: " << width << " Height: " << height << " Format: " << format;
         break;
     }
@@ -233,13 +272,7 @@
         // The message buffer is this library's own copy, aligned by its allocation; the
         // callback sees it in place for the duration of the call.
         const float* pixels = reinterpret_cast<const float*>(in.Here());
-        const PfnLiveUpdateRaw callback = m_slots.LiveUpdateRaw;
-        if (callback && apiVersion == kNoRawVersion) {
-            result.delivered = true;
-            result.code = ZARIM_CRITICAL_INTERNAL_ERR;
-        } else {
-            deliver(callback, pixels, width, height);
-        }
+        deliverRaw(m_slots.LiveUpdateRaw.load(), pixels, width, height);
         break;
     }
     case ZARIM_NOTIF_LIVEUPDATE_FILE:
@@ -256,25 +289,8 @@
         // Runs before the record is passed on, because the callback, the conversion and the log
         // line all use Name after this point.
         ZarimTerminateText(record.Name);
-        const PfnLightCreated callback = m_slots.LightCreated;
-        if (callback && apiVersion < kLegacyVersionLimit) {
-            // The conversion works on a copy, so the log line below still shows the record as it
-            // was received.
-            CZARIMLightCreated copy = record;
-            CApiObject legacy;
-            // The size must match because the converted bytes are cast back to CZARIMLightCreated
-            // for the callback. The object holding them is a local that lives until the callback
-            // has returned.
-            if (!CApiLegacyConvertor::ConvertFromCZARIMLightCreatedToLegacy(copy, legacy,
-                                                                            apiVersion) ||
-                legacy.GetDataSize() != sizeof(CZARIMLightCreated))
-                return fail(ZARIM_CRITICAL_INTERNAL_ERR,
-                            std::string("Failed to convert message ") + name +
-                                " to legacy payload");
-            deliver(callback, *static_cast<const CZARIMLightCreated*>(legacy.GetData()));
-        } else {
-            deliver(callback, record);
-        }
+        if (!deliverLight(m_slots.LightCreated.load(), record))
+            return result;
         detail << "       Name:" << record.Name << " ID:" << record.ID
                << TransformDetail(record.Transform, apiVersion)
                << " eLightType:" << record.eLightType << " Active:" << int(record.Active)
@@ -294,22 +310,8 @@
         CZARIMLightTransformed record;
         if (!in.Read(record))
             return readFailed();
-        const PfnLightTransformed callback = m_slots.LightTransformed;
-        // Follows the same path as a created light. Without a callback the conversion is skipped,
-        // so it cannot turn the plain ZARIM_OK answer into an error.
-        if (callback && apiVersion < kLegacyVersionLimit) {
-            CZARIMLightTransformed copy = record;
-            CApiObject legacy;
-            if (!CApiLegacyConvertor::ConvertFromCZARIMLightTransformedToLegacy(copy, legacy,
-                                                                                apiVersion) ||
-                legacy.GetDataSize() != sizeof(CZARIMLightTransformed))
-                return fail(ZARIM_CRITICAL_INTERNAL_ERR,
-                            std::string("Failed to convert message ") + name +
-                                " to legacy payload");
-            deliver(callback, *static_cast<const CZARIMLightTransformed*>(legacy.GetData()));
-        } else {
-            deliver(callback, record);
-        }
+        if (!deliverLight(m_slots.LightTransformed.load(), record))
+            return result;
         detail << "       ID:" << record.ID << TransformDetail(record.Transform, apiVersion);
         break;
     }
